CFile cannot work with files whose full path is MAX_PATH characters or longer. Opening by name, reading status by name, removing and renaming all go through calls held to that limit. A path too long for the local buffer is also mistaken for a resolved one, so the stored name and the status's full name are not filled in properly. Files deep in a folder tree should open, report status, delete and rename like any other, and GetFilePath should return their whole path. Fixed-size name fields should hold the beginning of the path. Shorter names must behave as they do now.

Four functions here take a file name from the caller and pass it to the system: Open, the static GetStatus, Remove and Rename. They use CreateFileA, GetFileAttributesExA, DeleteFileA and MoveFileA. Windows documents these 8-bit calls as limited to MAX_PATH, which is 260 characters including the terminating NUL. A file in a deep folder can exceed that limit even when the caller passes a short relative name, because what counts is the resolved path.

There is a second fault in how the full name is found. Open and GetStatus call GetFullPathNameA with a MAX_PATH buffer and fall back to lstrcpynA only when the result is 0. That function has two kinds of nonzero result, though. If the path fits, it returns the length without the NUL. If the path does not fit, it returns the buffer size it would need, and the buffer contents are not defined. The present test treats both as success.

Take a name that resolves to 300 characters. GetFullPathNameA returns 301, so the fallback in Open is skipped and full does not hold the path; it is probably still the empty string it was initialised to. That value goes into m_strFileName and, when the open fails, into the error's m_strFileName as well. In GetStatus, m_szFullName is left in the same undefined state. If the process is allowed long paths by the system, the file may even open while GetFilePath returns nothing useful.

The documented way past the limit is the wide form of these calls together with an absolute path that starts with the extended prefix, a question mark between backslashes. Two properties of that form shape the design. The system does not resolve such a path, so relative parts, dots and forward slashes must be dealt with beforehand. A network path also needs its own variant, where UNC and a backslash follow the prefix in place of the two leading backslashes.

I therefore put the name handling into one file-local function, SystemName, which the four functions share. It widens the caller's name, resolves it with GetFullPathNameW, optionally returns the full path as a CString, and gives back the string for the system call. The resolution runs in a loop: as long as the result exceeds the buffer size, the buffer grows to that result and the call is repeated. A loop is safer than one retry, since another thread can change the current directory between the two calls.

Simply enlarging the buffer in Open would be a smaller change. It would correct the stored name but leave CreateFileA with the same limit, and the other three functions would gain nothing. Keeping the 8-bit calls for short names and using wide calls only for long ones would also work, but each operation would then have two system calls and two error paths. One wide call per operation is easier to follow.

I do not want to prefix every path. When the resolved path is shorter than MAX_PATH, SystemName returns the caller's own name, only widened. The system then still does its usual resolution, including device names and relative paths. The conversion uses CP_ACP, which is what the 8-bit file calls use by default, so a short name should reach the system as the same text as before.

For example, notes.txt opened with C:\docs as the current directory resolves to C:\docs\notes.txt, which is 17 characters. Today m_strFileName becomes that path and CreateFileA gets notes.txt. With SystemName the result is again 17, the stored name is the same, and CreateFileW gets notes.txt without a prefix.

For the 300-character path, the first GetFullPathNameW call returns 301, which is more than 260. The buffer grows to 301 and the second call returns 300. Because 300 is not below MAX_PATH, the name passed on is the full path with the 4-character prefix, 304 characters in all. The CString for the caller holds the plain 300 characters, so the prefix does not leak into GetFilePath or into a message.

Some names may already carry a prefix. If the caller's own name starts with the extended prefix, SystemName returns it as it is, because the caller asked for that literal path and normalising it could strip a trailing dot. A long path in the device form, with a dot instead of the question mark, is changed to the extended prefix. Without that branch it would be mistaken for a network path whose server is a dot.

Null and empty names should still fail without crashing. MultiByteToWideChar returns 0 for a null pointer, so WidenName gives an empty string, and the wide call then refuses that name. When GetFullPathNameW returns 0, the full name falls back to CString(fileName), and CString treats null as empty text. This keeps the intent of the present lstrcpynA fallback.

GetLastError needs some care now that strings are allocated. Open reads it straight after the failed CreateFileW, as now. In Remove and Rename the converted names are named locals rather than temporaries in the condition, so they are freed only when the function is left, after the error has been read. ThrowOsError still receives the name the caller passed in.

The signatures stay as they are, so callers need no change; the document code and the custom brush code simply call Open with a path and an error object. The m_szFullName array and the exception's m_strFileName array are both MAX_PATH characters, and lstrcpynA puts the first 259 characters of a longer path there. Because m_strFileName in CFile can now be longer than before, I still have to check that CFileException's constructor limits its copy. It probably does, since Remove already hands it names of any length.

A test should build a folder chain whose path exceeds 260 characters, creating the folders with the extended prefix itself. It should then create a file there through Open, compare GetFilePath with the whole path, check that the static GetStatus reports the size and the first 259 characters, and finally Rename and Remove the file. Opening a missing file in the same folder should return FALSE with the fileNotFound cause and the start of the path in the error. A resolved path of 259 characters and one of 260 pin down the boundary, and the existing check for a missing short name should keep passing.

@@ -2,6 +2,7 @@
 #include "framework.h"
 
 #include <cstring>
+#include <string>
 
 // Reads, writes and queries files through one Win32 handle, with a second class that offers the
 // same operations over a byte buffer in memory. Open fills in the handle and the full name; reads,
@@ -23,6 +24,67 @@
     return CTime(time_t((u.QuadPart - 116444736000000000ULL) / 10000000ULL));
 }
 
+// The 8-bit name as UTF-16, read in the ANSI code page as the system's own 8-bit file calls read
+// it. A null name gives an empty one, which the system refuses.
+static std::wstring WidenName(const char* name)
+{
+    // With -1 the NUL is counted and converted too, so any valid name gives at least 1.
+    int size = ::MultiByteToWideChar(CP_ACP, 0, name, -1, nullptr, 0);
+    if (size <= 0)
+        return std::wstring();
+    std::wstring wide(size_t(size), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, name, -1, &wide[0], size);
+    wide.resize(size_t(size) - 1);
+    return wide;
+}
+
+static CString NarrowName(const std::wstring& wide)
+{
+    int size = ::WideCharToMultiByte(CP_ACP, 0, wide.c_str(), int(wide.size()), nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return CString();
+    std::string text(size_t(size), '\0');
+    ::WideCharToMultiByte(CP_ACP, 0, wide.c_str(), int(wide.size()), &text[0], size, nullptr, nullptr);
+    return CString(text);
+}
+
+// An absolute path in the extended form, which the system takes beyond MAX_PATH characters. It does
+// not resolve such a path any more, so `full` must come from GetFullPathNameW.
+static std::wstring ExtendedName(const std::wstring& full)
+{
+    const std::wstring prefix = L"\\\\?\\";
+    // A device path, or one extended already: only the first four characters may differ.
+    if (full.compare(0, 4, prefix) == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return prefix + full.substr(4);
+    // A network path: \\server\share\a.txt continues as UNC\server\share\a.txt after the prefix.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return prefix + L"UNC\\" + full.substr(2);
+    return prefix + full;
+}
+
+// The name to hand to the system's wide file calls. A name whose full path is shorter than MAX_PATH
+// is passed on as the caller wrote it; a longer one takes the extended form. `fullName`, when given,
+// receives the whole path without the prefix, or the name itself when it cannot be resolved.
+static std::wstring SystemName(const char* fileName, CString* fullName = nullptr)
+{
+    const std::wstring name = WidenName(fileName);
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD n = ::GetFullPathNameW(name.c_str(), DWORD(full.size()), &full[0], nullptr);
+    // If the buffer is too small, n is the size needed with the NUL; otherwise it is the length
+    // without it. A loop, as another thread may change the current directory in between.
+    while (n > full.size()) {
+        full.resize(n);
+        n = ::GetFullPathNameW(name.c_str(), DWORD(full.size()), &full[0], nullptr);
+    }
+    full.resize(n);
+    if (fullName)
+        *fullName = n ? NarrowName(full) : CString(fileName);
+    // A name the caller has extended is meant literally and is not normalised.
+    if (n < MAX_PATH || name.compare(0, 4, L"\\\\?\\") == 0)
+        return name;
+    return ExtendedName(full);
+}
+
 CFile::CFile(const char* fileName, UINT openFlags)
 {
     CFileException e;
@@ -40,9 +102,8 @@
 {
     if (m_hFile != INVALID_HANDLE_VALUE)
         return FALSE;
-    char full[MAX_PATH] = {};
-    if (!GetFullPathNameA(fileName, MAX_PATH, full, nullptr))
-        lstrcpynA(full, fileName, MAX_PATH);
+    CString full;
+    const std::wstring name = SystemName(fileName, &full);
     // Stored before the file is opened, so the name changes even when the open fails; the handle
     // stays invalid then and Open can be tried again.
     m_strFileName = full;
@@ -66,7 +127,7 @@
     if (openFlags & modeCreate)
         create = (openFlags & modeNoTruncate) ? OPEN_ALWAYS : CREATE_ALWAYS;
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, (openFlags & modeNoInherit) ? FALSE : TRUE};
-    HANDLE h = ::CreateFileA(fileName, access, share, &sa, create, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = ::CreateFileW(name.c_str(), access, share, &sa, create, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         if (error) {
             // Read at once, before another system call can replace the thread's last error.
@@ -213,24 +274,31 @@
 BOOL CFile::GetStatus(const char* fileName, CFileStatus& status)
 {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!::GetFileAttributesExA(fileName, GetFileExInfoStandard, &data))
+    CString full;
+    const std::wstring name = SystemName(fileName, &full);
+    if (!::GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data))
         return FALSE;
     FillStatus(status, data.ftCreationTime, data.ftLastAccessTime, data.ftLastWriteTime, data.nFileSizeHigh,
                data.nFileSizeLow, data.dwFileAttributes);
-    if (!GetFullPathNameA(fileName, MAX_PATH, status.m_szFullName, nullptr))
-        lstrcpynA(status.m_szFullName, fileName, MAX_PATH);
+    // The field has a fixed size, so of a longer path it holds the first MAX_PATH - 1 characters.
+    lstrcpynA(status.m_szFullName, full, MAX_PATH);
     return TRUE;
 }
 
 void CFile::Remove(const char* fileName)
 {
-    if (!::DeleteFileA(fileName))
+    // Kept in a variable, so that no string is freed between a failing call and GetLastError.
+    const std::wstring name = SystemName(fileName);
+    if (!::DeleteFileW(name.c_str()))
         CFileException::ThrowOsError(LONG(::GetLastError()), fileName);
 }
 
 void CFile::Rename(const char* oldName, const char* newName)
 {
-    if (!::MoveFileA(oldName, newName))
+    // Each name takes the form its own length needs; the system accepts a mixture.
+    const std::wstring from = SystemName(oldName);
+    const std::wstring to = SystemName(newName);
+    if (!::MoveFileW(from.c_str(), to.c_str()))
         CFileException::ThrowOsError(LONG(::GetLastError()), oldName);
 }
 
